When a configured call reaches its operation but the arguments do not fit, the log only says that an operation was called with the wrong number or type of arguments. It does not say which call entry is at fault, although CallEntry.h promises the event and operation names. With no component named, nobody learns which behaviour took the call either. We want a refused call to log an error that identifies the entry, the receiving behaviour, what it was given and any obvious alternative on the same object. This error comes in addition to the engine's. Which behaviour is called, and the returned result, must stay as they are.

Execute ends by boxing the arguments and returning whatever op->call returns. The comment above that return admits the gap: false can come from the call itself, with no error logged here. The lookup failures before it are logged with Describe, which gives the event name, the component and the operation. A call that is refused because of its arguments gets no such text from this file.

The engine does log something in that case. The invoker behind ExposedOp writes "Operation called with 1 arguments, expects 0" or "Operation called with an argument of the wrong type". Neither text contains an event, an object or an operation name. CallEntry.h says that arguments that do not fit are logged with the entry's event and operation names, so the present behaviour falls short of its own contract. EventCallManager also ignores the result of Execute when it runs its entries, which leaves the log as the only trace of the failure.

The gap is worst when mComponent is empty. The loop gives the call to the first behaviour in component order that exposes the operation, and its comment names the trap: a ParticleEffectManager ahead of an AudioPlayer takes "Play". Describe prints a question mark for the component there, so even adding Describe alone would not tell a content author who refused the call. The error therefore has to name the type of the actual receiver.

Suppose an entry for "OnGameOver" has no component, the operation "Play" and one Text argument. Its target 'Jukebox' carries a ParticleEffectManager whose Play takes nothing, followed by an AudioPlayer whose Play takes one text. Today Execute returns false and the log holds only "Operation called with 1 arguments, expects 0". With the new code that line is followed by: EventCallManager: call entry for "OnGameOver" (?.Play): ParticleEffectManager.Play on 'Jukebox' refused 1 argument (Text), it takes no arguments; AudioPlayer on the same object exposes it with 1 argument. The author can then see that mComponent should be set.

The second example is a named component: Door, the operation Open with one int parameter, the target 'Gate', and a Text argument holding "3". Text is not converted to a number, so the call is refused and the engine says only that an argument has the wrong type. The new error continues after the entry's description with "Door.Open on 'Gate' refused 1 argument (Text), a kind does not fit its parameter". I cannot say which argument is wrong when there are several, because ExposedOp records an arity but no parameter types. Listing the kinds in order is the most that can be said honestly.

One tempting alternative is to let the loop skip a behaviour whose arity does not match and go on to the next one. That would make the Jukebox entry work, but it changes which behaviour receives a call, and the header documents that the first one exposing the operation is called. A silent change of receiver is also harder to understand than an error. I keep the selection rule and only mention the other behaviour in the text.

Another alternative is to compare op->arity with the argument count before calling, and so produce a single error. That covers only the wrong count, since the types are checked inside the call, and it would remove an engine message that something may rely on. Reporting after the call handles both causes in one place. The cost is that a refused call now writes two errors, so Log::ErrorCount rises by two instead of one. Any test that counts errors exactly for such a call still has to be checked.

The hint about another behaviour needs some care. It is given only when mComponent is empty, because otherwise the author has already chosen. It skips an operation that is the very one that refused, which rules out the receiver itself, a second component of the same type, and a type that inherits the operation from the same parent. It also requires the arity to equal the number of arguments given. Because the parameter types remain unknown, the wording states only that the other behaviour exposes the operation with that many arguments, and does not promise that the call would succeed.

The kind names come from kKinds, so the error uses the same words as content does. A kind whose number has no entry there is the odd case: Value returns an empty std::any for it, which only a std::any parameter accepts. KindName then gives the number, as in "unknown kind 12", so that a bad value does not vanish from the message. The comment in Value should say what happens to such an argument.

Object lifetime matters around the call. An operation that runs could destroy its object or even the entry that started it, so after a true result I return at once and touch nothing. A false result means that the arguments did not fit and the method was not run. The target, the receiver and the entry are therefore still valid when the error text is built from them.

A test should pin down both causes of refusal with a log capture, checking that the event name, the receiver's type and the kinds appear and that Execute returns false. It should include the two-behaviour target with an empty mComponent, confirm that the first behaviour is still the one asked, and confirm that the hint is absent once a component is named. An accepted call should still return true and log nothing from here.

@@ -2,7 +2,8 @@
  * Turns a stored call entry into a call on a behaviour. Execute resolves the target object, picks
  * the receiving behaviour, looks up the operation by name, then boxes the arguments through
  * CallArgument::Value and invokes it. A lookup that fails is logged and returns false before
- * anything is invoked.
+ * anything is invoked. Arguments that the operation refuses are logged as well, with the entry, the
+ * behaviour that took the call and the kinds it was given.
  */
 #include "CallEntry.h"
 
@@ -17,9 +18,63 @@
     {"Quaternion", 5}, {"Object", 6}, {"Objects", 7}, {"Template", 8},
 };
 
+// The name content uses for a kind; a number without an entry above is given as it stands.
+std::string KindName(CallArgument::Kind kind) {
+    const int32_t value = static_cast<int32_t>(kind);
+    for (const eng::EnumEntry& k : kKinds)
+        if (k.value == value) return k.name;
+    return "unknown kind " + std::to_string(value);
+}
+
+std::string CountArguments(size_t n) {
+    if (n == 0) return "no arguments";
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
 std::string Describe(const CallEntry& e) {
     return "call entry for \"" + e.mEventName + "\" (" + (e.mComponent.empty() ? std::string("?") : e.mComponent) +
            "." + e.mOperation + ")";
+}
+
+// What the entry gives, in order: "2 arguments (Vector3, Float)".
+std::string DescribeArguments(const std::vector<CallArgument>& arguments) {
+    std::string text = CountArguments(arguments.size());
+    if (arguments.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += KindName(arguments[i].mKind);
+    }
+    return text + ")";
+}
+
+// The first behaviour type on the target with another operation of the entry's name that takes as
+// many arguments as the entry gives, or null. Whether their kinds fit is not known here.
+const eng::TypeInfo* FindAlternative(const CallEntry& e, const eng::Object& target, const eng::ExposedOp& refused) {
+    for (const auto& c : target.components()) {
+        const auto* b = dynamic_cast<const eng::Behaviour*>(c.get());
+        if (!b) continue;
+        const eng::ExposedOp* op = b->Type().FindOp(e.mOperation);
+        if (op && op != &refused && op->arity == e.mArguments.size()) return &b->Type();
+    }
+    return nullptr;
+}
+
+// Names the behaviour that was really asked: Describe has only "?" when the entry names none.
+std::string DescribeRefusal(const CallEntry& e, const eng::Object& target, const eng::Behaviour& receiver,
+                            const eng::ExposedOp& op) {
+    const size_t given = e.mArguments.size();
+    std::string text = Describe(e) + ": " + receiver.Type().name + "." + op.name + " on '" + target.name() +
+                       "' refused " + DescribeArguments(e.mArguments);
+    if (op.arity != given)
+        text += ", it takes " + CountArguments(op.arity);
+    else
+        text += ", a kind does not fit its parameter";
+    if (e.mComponent.empty()) {
+        if (const eng::TypeInfo* other = FindAlternative(e, target, op))
+            text += "; " + other->name + " on the same object exposes it with " + CountArguments(given);
+    }
+    return text;
 }
 }  // namespace
 
@@ -37,7 +92,8 @@
         case Kind::Objects: return mObjects;
         case Kind::Template: return mTemplate;
     }
-    // Reached when mKind matches no case above; the argument is then an empty std::any.
+    // Reached when mKind matches no case above; the argument is then an empty std::any. Only a
+    // std::any parameter takes that; any other refuses the call, and the error gives the number.
     return {};
 }
 
@@ -80,7 +136,8 @@
     } else {
         // With no component named, the first behaviour in component order that exposes the
         // operation wins: for "Play", a ParticleEffectManager placed ahead of an AudioPlayer takes
-        // the call.
+        // the call. That holds even when its operation then refuses the arguments; the error
+        // mentions a behaviour that might have been meant instead.
         for (const auto& c : target->components()) {
             auto* b = dynamic_cast<eng::Behaviour*>(c.get());
             if (!b) continue;
@@ -99,6 +156,10 @@
     std::vector<std::any> args;
     args.reserve(mArguments.size());
     for (const CallArgument& a : mArguments) args.push_back(a.Value());
-    // False can also come from the call itself, with no error logged here.
-    return op->call(*receiver, eng::OpArgs(args.data(), args.size()));
+    // After a call that ran, nothing here is touched again: it may have destroyed any of it.
+    if (op->call(*receiver, eng::OpArgs(args.data(), args.size()))) return true;
+    // The engine has logged that the arguments do not fit, but not whose they are. The operation
+    // has not run, so the target and the receiver are still there to be named.
+    eng::Log::Error("EventCallManager: " + DescribeRefusal(*this, *target, *receiver, *op));
+    return false;
 }
